The removal tests check the disk, the leftovers and the pending deletions, but none looks at what `MachinePlace` reports for the entries it meets. The run record is built from those reports, so a locked file reported as removed would go unnoticed here. Please cover the reported fates in the file, folder, extension, junction, symbolic link and running-program cases. Removing an entry, or sweeping one extension, through a folder the run holds open also has no case here. Cover both, where what is in use may be left to the next boot and where it must stay.

`MachinePlace` takes an optional `ItemReporter` beside the boot plan, and the removal calls in these tests construct it as `MachinePlace(*plan_)`. The reporter is therefore the empty default, and whatever the walk says about an entry is dropped. The tests look at the file system, at `leftovers` and at the pending list, which are only the outward half of a removal.

The other half matters because the uninstall's run record lists what was removed, deferred and kept from such reports. An administrator reads that record, not the disk. If a removal handled a file correctly but reported the wrong outcome, or reported it twice, every check in these places would still pass.

The first test shows the gap well. For `locked.dat`, held by the stub, the present lines see `Remove` return false, a log line with `error=32`, and a pending deletion under the file's own name. They cannot tell whether the caller was told `Deferred`, `Kept` or nothing. With a reporter attached, I expect a single report for that path, with outcome `Deferred` and a non-zero error.

The folder test is the second example. For `cache\sub\x.bin`, the present lines establish that `cache` no longer exists and that `leftovers` is empty. The new check compares the removed paths in the order they were reported: `x.bin`, then `sub`, then `cache`. A folder cannot go before its content, and each level holds one entry, so that order is the only possible one.

I want one small collector, `FateLog`, rather than a lambda with its own vector in each test. The same few questions come up everywhere: was this removed, did this stay, was this seen as a link, was anything below this folder met. As methods returning `::testing::AssertionResult`, the first three print the whole list of reports on failure, which a bare boolean would not do.

Going through `CRunRecord` and its JSON is the alternative, and the junction test already parses that document for names refused from a registry list. I prefer not to use it for fates. The record merges by path and lets a removal replace an earlier "kept", so a doubled or contradictory report could vanish before a test saw it. The raw reports are the sharper thing to pin.

`ItemReport` holds its path by reference, so the collector has to copy the text as each report arrives. Keeping the report object itself would leave a dangling reference once the walk moves on. The reporter captures the collector by `this`, so I also make `FateLog` non-copyable.

How strict each check is needs some care. A removed entry must be reported once, with the right kind, no link flag and no error. Something that stayed in a reboot-plan removal is held only to "reported, and never as removed". The walk may call it kept while the plan takes it later, and I would rather not fix a word that the interface leaves open. For a file I also ask for an error, because the report promises the reason it was not removed. I do not demand the number 32 there, since the log line already pins it.

The start-menu test gets two collectors because it removes the same folder twice. The first pass should report `link.lnk` and `sub` as removed, `held.lnk` as deferred, and the folder itself as staying. The second pass runs after the stub has ended, so `held.lnk` and the folder should both be reported removed. One shared collector would mix the two fates of one path.

For the sweep by extension, I check the three files that should go and that exactly three removals are reported. That catches a stray removal without deciding whether unwanted files such as `keep.dll` are reported at all, which the interface does not settle clearly. The path under `cache.` is compared as plain text, because a comparison that normalises paths could confuse it with `cache`.

The junction and link cases need a different assertion: nothing below the link may appear in any report. The present junction lines show that `target.tmp` survives, but a walk that entered the folder and failed to delete the file would also leave it there. The absence of a report separates those two situations. For the real links on the second drive, I additionally require that each link is reported once with its link flag set. I do not claim that Wine manages to delete it.

The held-folder overloads deserve cases of their own because they carry an extra decision, `mayMoveAside` or `mayPend`. The first new test runs a program in `bin` and removes `bin` through a `HeldFolder`. With false, `a.dll` goes, while the program keeps its path and is reported `Kept`. The log says it is in use, and both `leftovers` and the pending list stay empty. With true, the same running program ends up in the holding folder as the only leftover, and `bin` is gone and reported so.

The second new test does the same for a sweep of `.tmp` files with one of them locked. Without permission the locked file is `Kept` and no deletion is pending. With permission it is `Deferred` and registered under its own name, because the stub's hold lets nobody rename it. Running both modes on one tree shows that only the flag makes the difference. The second pass must also report no removals, since the first one took the other files.

A few practical points follow. The new program test calls `Holding()` before its assertion on `leftovers`, so that the fixture knows the folder and cleans it up even when that assertion fails. `Resolve` is called again for the second pass, because its parent handle belongs to the first scope. The file also includes the held-folder header directly now that it names the type, instead of relying on another header to bring it in. The existing checks in these places keep their meaning; only the way `MachinePlace` is constructed changes around them.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <vector>
+#include "base/held_folder.h"
 #include "base/paths.h"
 #include "base/removal_walker.h"
 #include "base/secure_folder.h"
@@ -111,6 +112,91 @@
     return lines;
 }
 
+// What a removal reports of the entries it meets, as the run record would receive it.
+class FateLog {
+public:
+    FateLog() = default;
+    FateLog(const FateLog&) = delete;
+    FateLog& operator=(const FateLog&) = delete;
+
+    ItemReporter Reporter() {
+        return [this](const removal::ItemReport& item) {
+            entries_.push_back(Entry{item.path, item.folder, item.link, item.outcome, item.error});
+        };
+    }
+
+    // Reported once, as a removed file (or folder) that is no link, without an error.
+    ::testing::AssertionResult Removed(const std::wstring& path, bool folder = false) const {
+        const std::vector<Entry> met = Of(path);
+        return Judge(met.size() == 1 && met[0].outcome == removal::Outcome::Removed && met[0].folder == folder &&
+                         !met[0].link && met[0].error == 0,
+                     path, "removed");
+    }
+    // Reported, and never as removed; a file with the error that kept it.
+    ::testing::AssertionResult Stayed(const std::wstring& path) const {
+        const std::vector<Entry> met = Of(path);
+        bool stayed = !met.empty();
+        for (const Entry& entry : met)
+            stayed = stayed && entry.outcome != removal::Outcome::Removed && (entry.folder || entry.error != 0);
+        return Judge(stayed, path, "staying");
+    }
+    // A file reported once, with this outcome and the error that kept it.
+    ::testing::AssertionResult StayedAs(const std::wstring& path, removal::Outcome outcome) const {
+        const std::vector<Entry> met = Of(path);
+        return Judge(met.size() == 1 && !met[0].folder && met[0].outcome == outcome && met[0].error != 0, path,
+                     OutcomeName(outcome));
+    }
+    // Reported once, as a link, whatever became of it.
+    ::testing::AssertionResult Link(const std::wstring& path) const {
+        const std::vector<Entry> met = Of(path);
+        return Judge(met.size() == 1 && met[0].link, path, "a link");
+    }
+    bool AnyBelow(const std::wstring& folder) const {
+        const std::wstring prefix = folder + L"\\";
+        for (const Entry& entry : entries_)
+            if (entry.path.compare(0, prefix.size(), prefix) == 0) return true;
+        return false;
+    }
+    // The paths reported as removed, in the order of their reports.
+    std::vector<std::wstring> RemovedPaths() const {
+        std::vector<std::wstring> paths;
+        for (const Entry& entry : entries_)
+            if (entry.outcome == removal::Outcome::Removed) paths.push_back(entry.path);
+        return paths;
+    }
+
+private:
+    struct Entry {
+        std::wstring path;  // a copy: the report only refers to its path
+        bool folder;
+        bool link;
+        removal::Outcome outcome;
+        DWORD error;
+    };
+
+    static const char* OutcomeName(removal::Outcome outcome) {
+        if (outcome == removal::Outcome::Removed) return "removed";
+        return outcome == removal::Outcome::Deferred ? "deferred" : "kept";
+    }
+    std::vector<Entry> Of(const std::wstring& path) const {
+        std::vector<Entry> met;
+        for (const Entry& entry : entries_)
+            if (entry.path == path) met.push_back(entry);
+        return met;
+    }
+    ::testing::AssertionResult Judge(bool ok, const std::wstring& path, const char* wanted) const {
+        if (ok) return ::testing::AssertionSuccess();
+        std::string all;
+        for (const Entry& entry : entries_)
+            all += std::string(OutcomeName(entry.outcome)) + (entry.folder ? " folder" : " file") +
+                   (entry.link ? " (link) " : " ") + Narrow(entry.path) + ", error=" + std::to_string(entry.error) +
+                   "\n";
+        return ::testing::AssertionFailure() << Narrow(path) << " is not reported as " << wanted << ", but:\n" << all;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class FileRemovalTest : public ::testing::Test {
 protected:
     FileRemovalTest()
@@ -172,13 +258,18 @@
     Stub holder(StubPath(), L"hold \"" + In(L"locked.dat") + L"\"", false);
     ASSERT_TRUE(holder.ready());
 
-    EXPECT_TRUE(MachinePlace(*plan_).Remove(In(L"plain.dll")));
-    EXPECT_TRUE(MachinePlace(*plan_).Remove(In(L"readonly.dll")));
-    EXPECT_TRUE(MachinePlace(*plan_).Remove(In(L"missing.dll")));
+    FateLog fates;
+    const MachinePlace place(*plan_, fates.Reporter());
+    EXPECT_TRUE(place.Remove(In(L"plain.dll")));
+    EXPECT_TRUE(place.Remove(In(L"readonly.dll")));
+    EXPECT_TRUE(place.Remove(In(L"missing.dll")));
     EXPECT_FALSE(FileExists(In(L"plain.dll")));
     EXPECT_FALSE(FileExists(In(L"readonly.dll")));
-
-    EXPECT_FALSE(MachinePlace(*plan_).Remove(In(L"locked.dat")));
+    EXPECT_TRUE(fates.Removed(In(L"plain.dll")));
+    EXPECT_TRUE(fates.Removed(In(L"readonly.dll")));
+
+    EXPECT_FALSE(place.Remove(In(L"locked.dat")));
+    EXPECT_TRUE(fates.StayedAs(In(L"locked.dat"), removal::Outcome::Deferred));
     EXPECT_TRUE(log_.Contains(L"delete " + In(L"locked.dat") + L" failed, error=32"));
     EXPECT_TRUE(pending_.HasDeletion(In(L"locked.dat")));
 }
@@ -194,7 +285,14 @@
 
     LeftoverList leftovers;
     int ticks = 0;
-    MachinePlace(*plan_).RemoveForRebootPlan(In(L"bin"), leftovers, [&] { ++ticks; });
+    FateLog fates;
+    MachinePlace(*plan_, fates.Reporter()).RemoveForRebootPlan(In(L"bin"), leftovers, [&] { ++ticks; });
+
+    EXPECT_TRUE(fates.Removed(In(L"bin\\a.dll")));
+    EXPECT_TRUE(fates.Removed(In(L"bin\\deep\\b.dll")));
+    // The folders that hold the locked file are reported too, and not as removed.
+    for (const wchar_t* stays : {L"bin\\deep\\locked.dat", L"bin\\deep", L"bin"})
+        EXPECT_TRUE(fates.Stayed(In(stays)));
 
     EXPECT_EQ(ticks, 3);  // the locked file counts too
     EXPECT_FALSE(FileExists(In(L"bin\\a.dll")));
@@ -210,7 +308,14 @@
     ::CreateDirectoryW(In(L"cache\\sub").c_str(), nullptr);
     Touch(In(L"cache\\sub\\x.bin"), FILE_ATTRIBUTE_READONLY);
     LeftoverList leftovers;
-    EXPECT_TRUE(MachinePlace(*plan_).RemoveForRebootPlan(In(L"cache"), leftovers));
+    FateLog fates;
+    EXPECT_TRUE(MachinePlace(*plan_, fates.Reporter()).RemoveForRebootPlan(In(L"cache"), leftovers));
+    EXPECT_TRUE(fates.Removed(In(L"cache\\sub\\x.bin")));
+    EXPECT_TRUE(fates.Removed(In(L"cache\\sub"), true));
+    EXPECT_TRUE(fates.Removed(In(L"cache"), true));
+    // Each folder after what it held.
+    EXPECT_EQ(fates.RemovedPaths(),
+              (std::vector<std::wstring>{In(L"cache\\sub\\x.bin"), In(L"cache\\sub"), In(L"cache")}));
     EXPECT_FALSE(FileExists(In(L"cache")));
     EXPECT_TRUE(leftovers.empty());
 }
@@ -225,11 +330,19 @@
     {
         Stub holder(StubPath(), L"hold \"" + folder + L"\\held.lnk\"", false);
         ASSERT_TRUE(holder.ready());
-        MachinePlace(*plan_).Remove(folder);
+        FateLog fates;
+        MachinePlace(*plan_, fates.Reporter()).Remove(folder);
         EXPECT_FALSE(FileExists(folder + L"\\sub"));
         EXPECT_TRUE(pending_.HasDeletion(folder + L"\\held.lnk"));
-    }
-    MachinePlace(*plan_).Remove(folder);
+        EXPECT_TRUE(fates.Removed(folder + L"\\sub\\link.lnk"));
+        EXPECT_TRUE(fates.Removed(folder + L"\\sub", true));
+        EXPECT_TRUE(fates.StayedAs(folder + L"\\held.lnk", removal::Outcome::Deferred));
+        EXPECT_TRUE(fates.Stayed(folder));
+    }
+    FateLog fates;
+    MachinePlace(*plan_, fates.Reporter()).Remove(folder);
+    EXPECT_TRUE(fates.Removed(folder + L"\\held.lnk"));
+    EXPECT_TRUE(fates.Removed(folder, true));
     EXPECT_FALSE(FileExists(folder));
 }
 
@@ -249,8 +362,14 @@
     Stub holder(StubPath(), L"hold \"" + In(L"held.tmp") + L"\"", false);
     ASSERT_TRUE(holder.ready());
 
-    MachinePlace(*plan_).RemoveByExtension(install_, L".tmp",
+    FateLog fates;
+    MachinePlace(*plan_, fates.Reporter()).RemoveByExtension(install_, L".tmp",
                       [](const wchar_t* name) { return !lstrcmpiW(name, L"update") || !lstrcmpiW(name, L"cache."); });
+
+    for (const wchar_t* taken : {L"a.tmp", L"update\\deep\\old.TMP", L"cache.\\own.tmp"})
+        EXPECT_TRUE(fates.Removed(In(taken)));
+    EXPECT_EQ(fates.RemovedPaths().size(), 3u);  // no other file, and no folder
+    EXPECT_TRUE(fates.StayedAs(In(L"held.tmp"), removal::Outcome::Deferred));
 
     EXPECT_FALSE(FileExists(In(L"a.tmp")));
     EXPECT_TRUE(FileExists(In(L"keep.tmpx")));
@@ -279,11 +398,18 @@
     Touch(In(L"tree\\junction\\target.txt"));  // stands for the junction's target
     Touch(In(L"junction\\target.tmp"));
 
-    MachinePlace(*plan_).RemoveByExtension(install_, L".tmp", [](const wchar_t*) { return true; });
+    FateLog swept;
+    MachinePlace(*plan_, swept.Reporter()).RemoveByExtension(install_, L".tmp", [](const wchar_t*) { return true; });
     EXPECT_TRUE(FileExists(In(L"junction\\target.tmp")));
+    EXPECT_FALSE(swept.AnyBelow(In(L"junction")));  // not even met
+    EXPECT_TRUE(swept.RemovedPaths().empty());
 
     LeftoverList leftovers;
-    MachinePlace(*plan_).RemoveForRebootPlan(In(L"tree"), leftovers);
+    FateLog fates;
+    MachinePlace(*plan_, fates.Reporter()).RemoveForRebootPlan(In(L"tree"), leftovers);
+    EXPECT_TRUE(fates.Removed(In(L"tree\\a.bin")));
+    EXPECT_FALSE(fates.AnyBelow(In(L"tree\\junction")));
+    EXPECT_TRUE(fates.Stayed(In(L"tree")));
     EXPECT_FALSE(FileExists(In(L"tree\\a.bin")));
     EXPECT_TRUE(FileExists(In(L"tree\\junction\\target.txt")));
 
@@ -329,7 +455,12 @@
     EXPECT_FALSE(JoinInsideInstallDir(tree, L"link1\\precious.tmp", &out));
 
     LeftoverList leftovers;
-    MachinePlace(*plan_).RemoveForRebootPlan(tree, leftovers);
+    FateLog fates;
+    MachinePlace(*plan_, fates.Reporter()).RemoveForRebootPlan(tree, leftovers);
+    for (const wchar_t* link : {L"\\link1", L"\\sub\\link2"}) {
+        EXPECT_TRUE(fates.Link(tree + link));
+        EXPECT_FALSE(fates.AnyBelow(tree + link)) << Narrow(link);
+    }
     EXPECT_EQ(ReadFileBytes(precious), "keep");
 }
 
@@ -488,7 +619,11 @@
     ASSERT_TRUE(host.ready());
 
     LeftoverList leftovers;
-    MachinePlace(*plan_).RemoveForRebootPlan(install_, leftovers);
+    FateLog fates;
+    MachinePlace(*plan_, fates.Reporter()).RemoveForRebootPlan(install_, leftovers);
+    // With the program out of the way the folder itself goes in the same walk.
+    EXPECT_TRUE(fates.Removed(In(L"config.set")));
+    EXPECT_TRUE(fates.Removed(install_, true));
     // Moved by its handle during the walk to a fresh "{GUID}.tmp" in this run's holding folder: a
     // fresh folder of its own in the system's temporary folder (same drive), none in the user's.
     const std::wstring holding = Holding();
@@ -543,6 +678,83 @@
     EXPECT_TRUE(log_.Contains(L"cut " + In(L"data.db") + L" to temp failed, delete by pending"));
     EXPECT_TRUE(pending_.HasDeletion(In(L"data.db")));
     EXPECT_TRUE(NewRunOnceNames().empty());
+}
+
+// An entry reached through the held install directory: where others may change that folder, a
+// running program stays at its path and is reported kept; where only administrators may, the same
+// program is moved aside and its folder goes.
+TEST_F(FileRemovalTest, ProgramInAHeldFolderIsMovedAsideOnlyWhereThatIsAllowed) {
+    ::CreateDirectoryW(In(L"bin").c_str(), nullptr);
+    Touch(In(L"bin\\a.dll"));
+    Stub host(In(L"bin\\tool.exe"), L"sleep");
+    ASSERT_TRUE(host.ready());
+    HeldFolder held;
+    std::wstring why;
+    ASSERT_TRUE(held.Open(install_, &why)) << Narrow(why);
+
+    {
+        platform::UniqueFile parent;
+        removal::ChildRoot root{};
+        ASSERT_TRUE(held.Resolve(L"bin", parent, root));
+        LeftoverList leftovers;
+        FateLog fates;
+        EXPECT_FALSE(MachinePlace(*plan_, fates.Reporter()).RemoveForRebootPlan(root, leftovers, DeleteTick(), false));
+
+        EXPECT_FALSE(FileExists(In(L"bin\\a.dll")));
+        EXPECT_TRUE(FileExists(In(L"bin\\tool.exe")));
+        EXPECT_TRUE(fates.Removed(In(L"bin\\a.dll")));
+        EXPECT_TRUE(fates.StayedAs(In(L"bin\\tool.exe"), removal::Outcome::Kept));
+        EXPECT_TRUE(fates.Stayed(In(L"bin")));
+        EXPECT_TRUE(log_.Contains(L"keep " + In(L"bin\\tool.exe") + L": in use"));
+        EXPECT_TRUE(leftovers.empty());
+        EXPECT_TRUE(pending_.Deletions().empty());
+    }
+
+    platform::UniqueFile parent;
+    removal::ChildRoot root{};
+    ASSERT_TRUE(held.Resolve(L"bin", parent, root));
+    LeftoverList leftovers;
+    FateLog fates;
+    EXPECT_TRUE(MachinePlace(*plan_, fates.Reporter()).RemoveForRebootPlan(root, leftovers, DeleteTick(), true));
+
+    const std::wstring holding = Holding();
+    EXPECT_TRUE(host.running());
+    EXPECT_FALSE(FileExists(In(L"bin")));
+    EXPECT_TRUE(fates.Stayed(In(L"bin\\tool.exe")));
+    EXPECT_TRUE(fates.Removed(In(L"bin"), true));
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_TRUE(FileExists(leftovers[0])) << Narrow(leftovers[0]);
+    EXPECT_TRUE(SamePath(leftovers[0].substr(0, leftovers[0].rfind(L'\\')), holding)) << Narrow(leftovers[0]);
+}
+
+TEST_F(FileRemovalTest, SweepInAHeldFolderLeavesALockedFileToTheBootOnlyWhereThatIsAllowed) {
+    ::CreateDirectoryW(In(L"update").c_str(), nullptr);
+    ::CreateDirectoryW(In(L"logs").c_str(), nullptr);
+    Touch(In(L"a.tmp"));
+    Touch(In(L"held.tmp"));
+    Touch(In(L"update\\old.tmp"));
+    Touch(In(L"logs\\draft.tmp"));
+    Stub holder(StubPath(), L"hold \"" + In(L"held.tmp") + L"\"", false);
+    ASSERT_TRUE(holder.ready());
+    HeldFolder folder;
+    std::wstring why;
+    ASSERT_TRUE(folder.Open(install_, &why)) << Narrow(why);
+    const FolderFilter enter = [](const wchar_t* name) { return !lstrcmpiW(name, L"update"); };
+
+    FateLog kept;
+    MachinePlace(*plan_, kept.Reporter()).RemoveByExtension(folder, L".tmp", enter, false);
+    EXPECT_TRUE(kept.Removed(In(L"a.tmp")));
+    EXPECT_TRUE(kept.Removed(In(L"update\\old.tmp")));
+    EXPECT_EQ(kept.RemovedPaths().size(), 2u);
+    EXPECT_TRUE(kept.StayedAs(In(L"held.tmp"), removal::Outcome::Kept));
+    EXPECT_TRUE(FileExists(In(L"logs\\draft.tmp")));
+    EXPECT_TRUE(pending_.Deletions().empty());
+
+    FateLog handed;
+    MachinePlace(*plan_, handed.Reporter()).RemoveByExtension(folder, L".tmp", enter, true);
+    EXPECT_TRUE(handed.RemovedPaths().empty());
+    EXPECT_TRUE(handed.StayedAs(In(L"held.tmp"), removal::Outcome::Deferred));
+    EXPECT_TRUE(pending_.HasDeletion(In(L"held.tmp")));
 }
 
 // Only what lies directly in a holding folder is named at the boot: what a folder moved there
